MakeModels can report success for a model whose art it only partly used. A recipe with more anim channels than a model holds loses the surplus, yet its channel count still includes them. A character drawn twice in the font keeps only the later drawing, and a bold glyph may differ in vertex count from its regular one. These cases should fail the run, and stderr should give the reason, as it should for a character code outside the font's table. After any failed model, the model store should be back in its start-up state, as it already is after success.

The weakness I start from is in AddMesh. It sets AnimCount to anims.size() minus one, but the loop that fills the channels stops at kAnimChannels, which is five in the model store. The count and the copied data therefore agree only while a recipe stays within five channels. Beyond that, the surplus specs are dropped without a word, and the model claims channels that it does not have.

Take a recipe with six AnimSpec entries. Under the present lines AnimCount becomes 5, channels 0 to 4 are filled, and the sixth spec is lost. The store treats channels 0 to AnimCount as applied, so the record points at channel 5, which reads as null. AddMesh still returns a valid index, so the model goes on to SaveModel as if it were sound. With the new check, AddMesh returns -1 before it begins a model, and stderr says that the recipe has 6 anim channels and a model holds 5. A recipe with exactly five entries still gets AnimCount 4 and all five channels.

I considered clamping AnimCount to the channels that exist. That would make the record consistent, but it would still throw away part of the recipe and call the result a success. This is a generator whose input is our own art code, so an author who writes a sixth channel needs to be told. Once the size is checked at the top of AddMesh, the second half of the loop condition can no longer matter, so I drop it and leave a single place that states the limit.

AddFont has the same kind of silent loss. It writes each glyph's model indices into defs->model[slot] and defs->boldModel[slot] without asking whether the slot is already taken. If the art holds character 65 twice, both glyphs map to slot 33. The first pair of meshes gets indices n and n+1, the second gets n+2 and n+3, and slot 33 ends up with n+2 and n+3. The first drawing stays in the store, but the font's table no longer refers to it. Under the new lines the second occurrence makes AddFont return -1 with "character 65 is drawn twice".

To detect the repeat I keep a local array of flags, one per glyph slot, and do not look at defs->model. Reading the table would require knowing which value Init uses for an empty slot, and these lines do not say whether it is 0 or -1. The local flags express exactly the question I have, and they cost one small array for the duration of the function.

The bold twin deserves a check too. The font art is defined so that a glyph and its bold twin come from the same boxes and their vertices pair up one to one, but AddFont builds both meshes and adds them without comparing anything. BuildMesh makes eight corners per box, so a bold shape that lacks one box of a six-box glyph gives 40 vertices against 48. Whatever blends the two weights probably relies on equal counts. I build both meshes first, compare the sizes of their vertex lists, and fail before either mesh enters the store. This compares counts only; it cannot prove that corresponding corners belong together.

A failure here also needs a reason. The interface promises false after printing what went wrong, yet a bad character code currently returns a bare -1, and the only output is the general "cannot make" line with the path. A small helper prints the model's name and the cause, then returns -1, so each check stays a single return statement. The general line still follows with the same text, because it is what names the output file. The new output is therefore one extra stderr line before it.

The last part is MakeModels itself. Its closing comment says that it leaves the store as the start-up left it for whoever runs next in the process, but the failure branch returns before reaching those resets. After a failed build or a failed SaveModel, the store still holds the models of that entry. The generator's own main chains the steps with &&, so it gains little here, but another caller in the same process, such as a test, would inherit the leftovers.

I fix that by recording the failure in a flag and breaking out of the loop, so success and failure share the same final reset. Repeating the two reset calls inside the failure branch would also work, but it is the kind of duplication that gets missed when another exit is added. Because the break sits after the switch, it leaves the for loop. The pair of reset calls is now needed in two places with one meaning, so it gets a name.

The failed save is the easiest case to pin down in a test: call MakeModels with a folder that does not exist, expect false, then expect ObjectCount and the palette to match a freshly reset store. A normal run should still return true and write the same files, provided that the current recipes respect these limits, which they probably do but which a full generator run has to confirm. The channel and glyph checks depend on recipes that are compiled in, so exercising them needs temporarily broken art.

@@ -3,6 +3,7 @@
 // fresh store, so its palette and object numbers do not depend on the files
 // made before it, and every model gets a GUID of its own making: the
 // writer would otherwise stamp the date and time into the file.
+#include <array>
 #include <cstdio>
 
 #include "source/models/models.h"
@@ -14,9 +15,25 @@
 
 std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
-// A closed mesh model at the next index.
+// Prints why the named model cannot be built; returns the -1 that says so.
+int CannotBuild(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "makeassets: %s: %s\n", name.c_str(), why.c_str());
+  return -1;
+}
+
+// Puts the store back as the start-up left it.
+void ResetStore() {
+  ResetModelStore();
+  ResetModelData();
+}
+
+// A closed mesh model at the next index; -1 when it cannot be built in full.
 int AddMesh(const std::string& name, const std::string& guid, const Mesh& mesh,
             const std::vector<AnimSpec>& anims = {}) {
+  if (anims.size() > kAnimChannels) {
+    return CannotBuild(name, "the recipe has " + std::to_string(anims.size()) + " anim channels, a model holds " +
+                                 std::to_string(kAnimChannels));
+  }
   int index = ModelData.BeginNextModel(name, MODEL_MESH);
   TModel* model = ModelAt(index);
   if (!model) return -1;
@@ -36,7 +53,7 @@
   }
   ModelData.FaceEnd();
   model->AnimCount = int(anims.size()) - 1;
-  for (size_t i = 0; i < anims.size() && i < kAnimChannels; ++i) {
+  for (size_t i = 0; i < anims.size(); ++i) {
     TAnim& a = *model->AnimModel[i];
     a.speed = 1;
     a.fSpeed = anims[i].fSpeed;
@@ -84,12 +101,22 @@
   auto defs = std::make_unique<TFontDefine>();
   defs->Init();
   defs->fontCharWidth = art.charWidth;
+  std::array<bool, kGlyphSlots> drawn{};  // the slots that have their glyph
   for (const GlyphArt& g : art.glyphs) {
     int slot = int(g.code) - 32;
-    if (slot < 0 || slot >= kGlyphSlots) return -1;
-    std::string label = name + " glyph " + std::to_string(int(g.code));
-    defs->model[slot] = AddMesh(label, label, BuildMesh(g.regular, kGlyphShading));
-    defs->boldModel[slot] = AddMesh(label + " bold", label + " bold", BuildMesh(g.bold, kGlyphShading));
+    std::string code = std::to_string(int(g.code));
+    if (slot < 0 || slot >= kGlyphSlots) return CannotBuild(name, "the font has no slot for character " + code);
+    if (drawn[size_t(slot)]) return CannotBuild(name, "character " + code + " is drawn twice");
+    drawn[size_t(slot)] = true;
+    // The vertices of a glyph and its bold twin pair up one to one.
+    Mesh regular = BuildMesh(g.regular, kGlyphShading);
+    Mesh bold = BuildMesh(g.bold, kGlyphShading);
+    if (regular.vertices.size() != bold.vertices.size()) {
+      return CannotBuild(name, "character " + code + " and its bold twin differ in their number of vertices");
+    }
+    std::string label = name + " glyph " + code;
+    defs->model[slot] = AddMesh(label, label, regular);
+    defs->boldModel[slot] = AddMesh(label + " bold", label + " bold", bold);
     if (defs->model[slot] < 0 || defs->boldModel[slot] < 0) return -1;
   }
   int index = ModelData.BeginNextModel(name, MODEL_FONT);
@@ -105,9 +132,9 @@
 
 bool MakeModels(const std::string& folder) {
   InitModels();
+  bool ok = true;
   for (const CatalogueEntry& entry : ModelCatalogue()) {
-    ResetModelStore();
-    ResetModelData();
+    ResetStore();
     std::string name = Stem(entry.file);
     int index = -1;
     switch (entry.kind) {
@@ -126,11 +153,12 @@
     }
     if (index < 0 || SaveModel(index, folder + entry.file) != 0) {
       std::fprintf(stderr, "makeassets: cannot make %s%s\n", folder.c_str(), entry.file.c_str());
-      return false;
+      ok = false;
+      break;
     }
   }
-  // Leave the store as the start-up left it, for whoever runs next in this process.
-  ResetModelStore();
-  ResetModelData();
-  return true;
+  // Leave the store as the start-up left it, after a failure too, for whoever
+  // runs next in this process.
+  ResetStore();
+  return ok;
 }
